When a picture holds the same item twice in the same place, it looks right but reads wrong. A repeated symbol becomes a second vertex, a repeated bond a second bond, and a repeated label counts as two labels on one vertex. A repeated bend point, or a repeated bond ending on a bend, makes the whole reading fail.

Please count an exact repeat once when a picture is recognised. Bonds count as repeats if they have the same kind and the same two end cells, whatever their colour; opposite arrows stay two bonds. Items that really differ must read as they do today.

RecogniseEntries turns picture entries into symbols, bond segments, bend points and labels, and it adds every one it decodes. Nothing in these branches asks whether the same item has already been taken. A picture with one item stored twice therefore gives two items, although the second lies exactly on the first and the drawing looks no different.

The consequences depend on the item. For a symbol, AddVertexAtHead runs twice with the same word and cell, so the graph gets an extra vertex. Bonds find their symbols by cell, so the extra vertex probably stays without bonds and still counts as an atom in the key. For a bond, two equal segments reach the list and presumably become two bonds between the same atoms, which raises the bond sum that the valence tables are asked about.

Bends are worse, because there the reading fails outright. joinAt gives up as soon as a third segment has an end on the bend, and a repeated bond supplies that third segment. A repeated bend point fails in another way: the first pass joins the two bonds, after which no segment ends on that cell, so the second pass has nothing to join and returns false. Either way the user sees a complaint about a continuation that looks perfectly correct.

Labels have a milder version of the same problem. CheckLabels writes the label's word into the State of the neighbouring vertex, and when State is already set it complains of several labels on the vertex. Two identical labels on one cell trigger exactly that complaint, although only one label can be seen.

The common cause is that recognition treats entries as items, so the cure belongs in RecogniseEntries. The loader, the answer reader and the normaliser all go through that function, so one rule there covers them all. I add a small helper, DrawnItems, which remembers what has been taken and says whether an item is the first of its kind in its place.

For symbols, bend points and labels the comparison is simple. Word0 holds the code and the colour, and Word1 holds the cell, so two entries with equal words are the same item in every respect that recognition uses. A different symbol on an occupied cell, or the same symbol in another colour, has a different Word0 and stays separate as it is today. I do not want to guess which of two different symbols the user meant.

Bonds need their own comparison, because the same line can be stored in several ways. A short bond and a long bond can run between the same two cells, and an undirected bond can be stored from either end. I compare the decoded Segment, with the ends of an undirected bond put in a fixed order first. The colour is not part of a Segment, so a bond redrawn in another colour is also a repeat, which is right because the colour never reaches the graph for bonds.

Direction matters only for kinds of 0 and below, which carry an arrow. Two such bonds between the same cells with opposite arrows say different things, so their ends are left in the stored order and both are kept. Likewise, a single bond and a double bond on the same line differ in Kind and both stay. Merging those would be an interpretation of the drawing, not the removal of a repeat.

I considered doing this in ConnectSegments, where the two end symbols are known, but that is too late. By then the bends have been joined, so a failing bend has already ended the reading. Besides, two long bonds that take different routes over different bends have become segments with the same ends, although the user plainly drew two lines. Before joining, each segment is one straight stroke, so equal ends really do mean the same stroke.

Take code 67 in colour 2 at cell (10, 20), which is the pair 1091 and 1300, stored twice. Under the present lines the graph has two vertices with Code 1091 at that cell, and under the new lines it has one. A short bond with code 256 at (11, 20) gives Kind 1 from (10, 20) to (12, 20). If a long bond with code 501 also runs from (12, 20) back to (10, 20), today there are two segments; afterwards only the one stored first remains.

For a bend, take a long single bond from (3, 4) to (5, 4) stored twice, another from (5, 4) to (5, 8), and a bend point at (5, 4). Today joinAt finds three segments at (5, 4) and refuses, the cell is marked, and the reading is not ok. With the repeat left out it finds two segments of the same kind and joins them into one from (3, 4) to (5, 8).

The order of what remains does not change, since the first drawing keeps its place and only later ones are dropped. A long bond still consumes its end entry before the comparison, so skipping a repeat cannot put the following entries out of step. I use ordered sets instead of scanning the lists for each entry, so a large picture does not cost quadratic time. Two smaller effects can be noticed: a repeated label comes back once in the label list, and a bad bend that is stored twice is marked once.

One consequence needs checking outside this code. A reference structure saved earlier with a repeated symbol or bond probably has a stored key that counts the repeat, while new readings of the same picture will not. Such a reference may have to be saved again before its key agrees. I leave the stored format alone, and pictures without repeats give the same entries to every later step.

A test should pin down each kind of repeat through RecogniseEntries: one vertex for a doubled symbol, one segment for a doubled bond including the reversed and the short-over-long case, and a successful join for both bend cases. A doubled label should pass CheckLabels beside a single symbol. The opposite side matters just as much: opposite arrows, different kinds on one line and different symbols on one cell must still give two items, and three distinct bonds at a bend must still fail.

@@ -17,8 +17,11 @@
 #include "structure/display.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace vexlon::structure {
 
@@ -61,11 +64,47 @@
 bool startsAt(const Segment& s, const Cell& c) { return s.X1 == c.x && s.Y1 == c.y; }
 bool endsAt(const Segment& s, const Cell& c) { return s.X2 == c.x && s.Y2 == c.y; }
 
+// Recognises items drawn over themselves. An exact repeat lies on top of the first drawing, so the
+// picture looks the same with one or with both, and RecogniseEntries takes only the first.
+// Anything less than an exact repeat is left alone: a different symbol on an occupied cell, or a
+// bond of another kind on the same line, stays an item of its own.
+class DrawnItems {
+public:
+    // True for the first symbol, bend point or label with these words. The words hold the code,
+    // the colour and the cell, so a repeat agrees in all three. Example: 1091 with 1300 twice is
+    // one symbol, but 1091 with 1300 and 1091 with 1556 are two, in cells (10, 20) and (12, 20).
+    bool FirstItem(const PictureEntry& e) { return items_.emplace(e.Word0, e.Word1).second; }
+
+    // True for the first bond of this kind between these two cells. Bonds are compared as
+    // segments, not as entries, because one line can be stored in several ways: as a short or as
+    // a long bond, in any colour, and from either end. Example: code 256 at (11, 20) and code 501
+    // from (12, 20) to (10, 20) are the same single bond.
+    // This has to be asked before the bends are joined. Until then a segment is one straight
+    // line; afterwards two bonds that take different ways round may have the same ends.
+    bool FirstBond(const Segment& s) {
+        Cell from{s.X1, s.Y1}, to{s.X2, s.Y2};
+        // Only an undirected bond may be read from its other end. Kinds 0 and below keep their
+        // order, so two opposite arrows stay two bonds.
+        bool directed = s.Kind <= 0;
+        if (!directed && before(to, from)) std::swap(from, to);
+        const std::array<int16_t, 5> key{s.Kind, from.x, from.y, to.x, to.y};
+        return bonds_.insert(key).second;
+    }
+
+private:
+    // Any fixed order of the cells will do; this one goes by column, then by row.
+    static bool before(const Cell& a, const Cell& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+    std::set<std::pair<int16_t, int16_t>> items_; // Word0, Word1
+    std::set<std::array<int16_t, 5>> bonds_;      // Kind, then the two end cells
+};
+
 // Joins the two long bonds that meet on a bend point; false when they do not
 // continue each other.
 bool joinAt(std::vector<Segment>& segments, const Cell& bend) {
     // These are indexes of the segments with an end on the bend; a third one makes the bend
-    // ambiguous, so the scan gives up at once.
+    // ambiguous, so the scan gives up at once. Repeats of one bond never get here, so a third
+    // segment is always a different bond.
     size_t found[2];
     int n = 0;
     for (size_t i = 0; i < segments.size(); ++i) {
@@ -155,6 +194,9 @@
     // Lists are grown at the head: collect in file order, turn at the end.
     std::vector<Segment> segments;
     LabelList labels;
+    // An item drawn twice in the same place counts once. The first drawing keeps its place in the
+    // lists and later ones are passed over.
+    DrawnItems drawn;
     bool brokenPair = false;
     for (size_t i = 0; i < entries.size(); ++i) {
         // Each entry decodes as code = Word0 mod 512, colour = Word0 / 512, X = Word1 / 128, Y =
@@ -165,6 +207,8 @@
         int16_t x = static_cast<int16_t>(w1 / 128), y = static_cast<int16_t>(w1 % 128);
         // Labels are taken whatever their code, before any test on the code.
         if (color >= kLabelColor) {
+            // A repeated label would look like a second label on the same vertex to CheckLabels.
+            if (!drawn.FirstItem(entries[i])) continue;
             storage::PictureItem label;
             label.Code = static_cast<int16_t>(code);
             label.ColorIndex = static_cast<int16_t>(color);
@@ -176,13 +220,17 @@
         if (storage::IsShortBondCode(code)) {
             // A short bond is only a bond: as a symbol of its own it would sit
             // between its two atoms and chain them into one row.
-            segments.push_back(shortBond(code, x, y));
+            Segment s = shortBond(code, x, y);
+            if (drawn.FirstBond(s)) segments.push_back(s);
         } else if (w0 == kBendPointWord) {
-            bends.push_back({x, y});
+            // The first joinAt on a bend uses up both bond ends there, so a repeated bend point
+            // would find nothing to join and fail the reading.
+            if (drawn.FirstItem(entries[i])) bends.push_back({x, y});
         } else if (code >= 33 && code <= 480) {
             // Symbols keep the whole word, colour included, and go to the head of the vertex list,
-            // matching the head-first order the other lists get once reversed.
-            r.graph.AddVertexAtHead(w0, x, y);
+            // matching the head-first order the other lists get once reversed. A repeated symbol
+            // would become a second vertex on the same cell.
+            if (drawn.FirstItem(entries[i])) r.graph.AddVertexAtHead(w0, x, y);
         } else if (code > 480) {
             if (i + 1 >= entries.size()) {
                 // The end entry is no bond end.
@@ -195,7 +243,8 @@
             s.Kind = static_cast<int16_t>(code - 500);
             s.X1 = x, s.Y1 = y;
             s.X2 = static_cast<int16_t>(e1 / 128), s.Y2 = static_cast<int16_t>(e1 % 128);
-            segments.push_back(s);
+            // The end entry is used up by now, so passing over a repeat keeps the pairs in step.
+            if (drawn.FirstBond(s)) segments.push_back(s);
         }
     }
     std::reverse(segments.begin(), segments.end());
@@ -384,6 +433,8 @@
                 symbol.Code = static_cast<int16_t>(vx.Code % 512);
                 symbol.X = vx.X;
                 symbol.Y = vx.Y;
+                // RecogniseEntries hands a repeated label on only once, so in a list it has read
+                // this is a different label.
                 complain("Несколько меток на вершине !", symbol);
             } else {
                 vx.State = checked16(label.Code + 512LL * label.ColorIndex);
